Text that Qt formats itself, such as pasted HTML, loses part of its look when it is read into an AttributedString. A font size in pixels or a relative size, as headings have, is ignored. Bold or italic is dropped when the format names neither a family nor a point size. A link held as Qt's own anchor does not become a link.

Please read these as the text shows them, taking links only when they are addresses the editor would agree to open. Formats that carry the editor's own values should read as they do today.

The conversion from a QTextCharFormat to TextAttributes works well for formats that the editor made itself, because `charFormat` always writes a family together with a font and keeps exact values in user properties. Formats that Qt builds on its own, for example when it imports HTML, say the same things in other ways. `attributes` overlooks several of them, so I want it to read those too.

The font is the clearest case. The present condition creates a TextFont only when the format has `QTextFormat::FontFamilies` or `QTextFormat::FontPointSize`. Bold and italic are read inside that branch, so a format that holds nothing but a bold weight produces no font at all and its weight is lost. The size has a similar gap: without `FontPointSize` it becomes 14, even when the format states a size by another property.

Qt has two such properties. `FontPixelSize` holds a size in pixels, which is what a CSS size in `px` turns into. `FontSizeAdjustment` holds a step relative to the normal size, which is how Qt's HTML import marks headings and small text. I take a point size first if there is one, then a pixel size, then a relative step. With that order, any format that has a point size keeps exactly the size it reads as now.

For pixels I use the fixed CSS ratio of 96 pixels to 72 points, so a pixel counts as 0.75 points. I could ask the screen for its resolution instead, but then the same pasted text would be stored with different sizes on different machines. Take a format with the family Arial and a pixel size of 20. Today it reads as Arial at 14 points, and with the ratio it reads as Arial at 15 points. A pixel size of zero or less says nothing useful, so it is passed over.

A relative step needs a base and a scale. The base is the 14 points that the code already assumes when no size is given, and I give that number a name so that both uses stay the same. The scale runs from 0.7 at step -2 to 2.4 at step 4, with 1.0 at step 0, close to the usual HTML size steps. Steps outside that range are clamped to its ends, and the result is rounded to whole points. Step 3 gives 28, step 1 gives 17 because 16.8 rounds up, and step -1 gives 11. Step 0 is the normal size and states nothing, so it does not bring a font into being.

With a helper that returns the stated size or nothing, the font condition becomes simple: there is a font when the format has a family, a stated size, bold or italic. Consider a heading format with weight Bold and step 3 but no family. Today `a.font` stays empty, so the heading reads like plain text. Afterwards it reads as the system family at 28 points in bold. A format with only a bold weight reads as the system family at 14 points in bold.

I look at the effective traits and not at whether the weight or italic property exists. A format that states only a normal weight would otherwise gain a font of 14 points, although it asks for nothing special. Such a format keeps reading without a font, and so does a completely empty one. That matters because a missing font probably lets other code apply its own base font, and I do not want to block that for plain text.

Links are the other loss. The named-property loop fills `a.custom` from the editor's own properties, and the `OtherCustom` map adds the rest, but an HTML anchor lives in Qt's anchor properties, which neither of them reads. I add a small helper that returns the anchor's address, and `attributes` stores it under `links::attribute`, the same name that typed and detected links use. From then on the rest of the program can treat it like any other link.

The stored value has to win. If the format has the `Link` property, I do not look at the anchor, so a link the editor has set is never replaced by an older address in the same format. I also take an anchor only when `links::isOpenable` accepts it, which means http and https addresses with a host, and mailto addresses. A fragment such as `#top` or a relative path means nothing once it leaves its page, and storing it would mark characters as a link that cannot be opened. The address is kept as the string Qt holds and is not normalised.

I considered rewriting foreign formats once, at the moment of pasting, but reading is the better place. `paragraphStyle` already falls back to what Qt shows when a block has no stored style, so doing the same for character formats keeps the two halves alike. I leave `charFormat` writing what it writes now. It needs no anchor or pixel size, because text read this way goes back out with a point size and the `Link` property. Its comment about a missing size should refer to the named default.

Callers gain a font or a link for formats that had none, and nothing in the signatures changes. The block editor also calls `attributes` on the text view's current character format when it works out the typing attributes, so a bold format without a family now keeps its weight there as well. The opening comment of the file should say that unstored values are read from what Qt shows.

Tests should pin the size order: a format with 12 points and 20 pixels reads as 12, 20 pixels alone as 15, step 3 alone as 28, and step 9 as 34. They should check that bold alone gives a bold system font at 14 points, and that an empty format or a normal weight alone gives none. For links, an https anchor becomes a link, `#top` does not, and a stored `Link` beats a different anchor. A round trip through `charFormat` and `attributes` should still return the same attributes for a font with a positive size.

@@ -3,7 +3,8 @@
  * QTextDocument. On the way in, charFormat and blockFormat map attributes onto Qt formats, storing
  * the editor's own values in user properties beside the Qt values they show, and insert walks runs
  * and paragraph separators, giving each block its format before its text goes in. On the way out,
- * attributes and paragraphStyle map formats back, preferring the stored values, while
+ * attributes and paragraphStyle map formats back, preferring the stored values and reading what Qt
+ * shows where none are stored (in pasted HTML, for example, pixel and relative sizes and anchors), while
  * appendFragments walks a block's fragments and FormatCache keeps conversions by format index,
  * optionally layered on a base cache and finished by a completion callback. Custom attributes with
  * a known name get their own property; all others travel in one map property.
@@ -19,9 +20,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quorrin::textdoc {
 namespace {
@@ -81,6 +84,51 @@
 {
     // What the system family stands for inside Qt.
     return QGuiApplication::font().family();
+}
+
+// The size of a font whose format states none.
+constexpr double defaultPointSize = 14;
+
+// CSS counts 96 pixels to the inch, whatever the screen; an inch has 72 points.
+constexpr double pointsPerPixel = 72.0 / 96.0;
+
+// The size that a relative step stands for: 0 is the default size, HTML's
+// largest heading is 3. Steps beyond the table take its nearest end.
+double steppedPointSize(int step)
+{
+    constexpr int smallest = -2;
+    constexpr int largest = 4;
+    static constexpr std::array<double, 7> scales = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const int index = std::clamp(step, smallest, largest) - smallest;
+    return std::round(defaultPointSize * scales[std::size_t(index)]);
+}
+
+// The font size a format states, in points, or nothing. The editor writes
+// point sizes; formats made by Qt itself may hold pixels or a relative step.
+std::optional<double> statedPointSize(const QTextCharFormat& format)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return format.fontPointSize();
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return pixels * pointsPerPixel;
+    // A step of 0 is the normal size and states nothing.
+    const int step = format.intProperty(QTextFormat::FontSizeAdjustment);
+    if (step != 0)
+        return steppedPointSize(step);
+    return std::nullopt;
+}
+
+// The address of Qt's own anchor, as pasted HTML has it, when it is one that
+// may be opened; a fragment or a relative path means nothing outside its page.
+std::optional<QString> anchorAddress(const QTextCharFormat& format)
+{
+    if (!format.isAnchor())
+        return std::nullopt;
+    const QString address = format.anchorHref();
+    if (!links::isOpenable(QUrl(address)))
+        return std::nullopt;
+    return address;
 }
 
 std::array<double, 4> clampedComponents(const Rgba& color)
@@ -235,7 +283,7 @@
         if (system)
             format.setProperty(SystemFont, true);
         // A size of zero or less leaves Qt's size unset; since the family is always set,
-        // attributes() then reads the size as 14.
+        // attributes() then reads the size as defaultPointSize.
         if (a.font->pointSize > 0)
             format.setFontPointSize(a.font->pointSize);
         // Only bold or normal is written; reading counts DemiBold and heavier as bold.
@@ -452,17 +500,20 @@
 TextAttributes attributes(const QTextCharFormat& format, const QTextBlockFormat& block)
 {
     TextAttributes a;
-    // Without a family or size the run has no font attribute at all.
-    if (format.hasProperty(QTextFormat::FontFamilies) || format.hasProperty(QTextFormat::FontPointSize)) {
+    const std::optional<double> pointSize = statedPointSize(format);
+    // DemiBold and heavier count as bold.
+    const bool bold = format.fontWeight() >= QFont::DemiBold;
+    const bool italic = format.fontItalic();
+    // Without a family, a size, bold or italic the run has no font attribute at all.
+    if (format.hasProperty(QTextFormat::FontFamilies) || pointSize || bold || italic) {
         TextFont font;
         const QStringList families = format.fontFamilies().toStringList();
         // The system flag, or no family, gives the system family.
         font.family = format.boolProperty(SystemFont) || families.isEmpty() ? TextFont::systemFamily()
                                                                               : families.front();
-        font.pointSize = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : 14;
-        // DemiBold and heavier count as bold.
-        font.bold = format.fontWeight() >= QFont::DemiBold;
-        font.italic = format.fontItalic();
+        font.pointSize = pointSize.value_or(defaultPointSize);
+        font.bold = bold;
+        font.italic = italic;
         a.font = font;
     }
     a.foreground = foreground(format);
@@ -476,6 +527,11 @@
             continue;
         if (auto value = fromVariant(format.property(entry.property)))
             a.custom[entry.name] = std::move(*value);
+    }
+    // A stored link wins over Qt's own anchor.
+    if (!format.hasProperty(Link)) {
+        if (const auto address = anchorAddress(format))
+            a.custom[links::attribute] = *address;
     }
     // Read after the named properties, so a map entry with the same name replaces one of them.
     const QVariantMap others = format.property(OtherCustom).toMap();
